Four of the order detail tests spell out two multi-step checks in full, and each check is written twice. One follows an expired countdown until it has sent exactly one cancel. The other taps the pay button and checks the sum and order type on the payment page. The copies already differ: only one countdown copy explains why it waits three more seconds. Each of these two checks should be stated in one place, so that a later correction reaches both tests using it. The tests must keep checking the same values and still stop early where they stop today.

Two sequences appear twice in these tests. The first belongs to the countdown. After an order has closed for lack of time, the test ticks once, waits for one `app/creditMall/orderCancel` request, lets the work settle, ticks three more times and expects the count to still be 1. The second belongs to payment. The test taps `goToPayBtn`, fetches the top `ChargeViewController`, asserts that it is there, and compares `getRealPrice()` and `orderType()`.

The copies do the same work, but a reader has to compare them to find that out. In the test with a `leftTime` of 0, a comment says that three more seconds would reveal a countdown still running after zero. The `LLONG_MIN` test has the same `tick(3)` without that explanation, so the number looks arbitrary there. If someone adjusts the waiting in one copy, nothing reminds them to adjust the other.

I give `OrderDetailTest` two protected members, `expectPayment` and `expectOneCancelByCountdown`. They belong in this class and not in the shared fixture, because they describe what an order detail does, and the fixture also serves the order list tests. I considered one parameterized test for the two countdown cases instead. However, those cases open different detail classes and check different things around the shared steps, so a parameterized test would need branches and would read worse than two tests that share one helper.

The main trap is how gtest treats fatal failures. An `ASSERT_TRUE` returns only from the function it stands in, so moving the steps into a helper would by itself let the test continue after a failed assertion. That matters most in the time album test, which pops the navigation right after the payment check. If no payment page had come up, the pop would probably remove the detail itself, and the later expectations would then fail for a misleading reason.

For that reason I call both helpers through `ASSERT_NO_FATAL_FAILURE`. When an assertion inside a helper fails, the macro sees the fatal failure and returns from the test body too, so the test stops where it stops now. Both helpers return void, which the ASSERT macros require. The `EXPECT` checks inside them stay non-fatal, so a wrong price still lets the order type be compared. I put this convention in a comment above the helpers, since it is easy to forget when a third caller appears.

`expectPayment` is a template over the detail class, because one caller holds a `VLOrderDetailViewController` and the other a `VLRecordDetailViewController`. The two classes probably share `goToPayBtn` through a common base, but the template only needs the member to exist on the type passed in. The expected sum is a `double` in yuan, since that is what `getRealPrice()` returns, and the order type stays a plain `int`, like `orderType()`. The comparison remains `EXPECT_DOUBLE_EQ`, so it is as strict as before.

Two inputs show that the values carry over. The rush buy test now compares the charge with 19.9 and order type 1 directly; it will pass the same 19.9 and 1 to `expectPayment`. The time album test has an amount of 7980 hundredths and compares with 79.8 and order type 3; it will pass 79.8 and 3. The comment explaining that 7980 becomes 79.8, and is not the record's default price of 9.9, stays in that test, because it explains the expected value and not the steps.

For the countdown, take the reply with a `leftTime` of 0. Today the test sees no cancel before the tick, one after it, and still one after three further ticks. With the helper the same four ticks run in the same order and the same count of 1 is expected. The check that no cancel has gone out before the first tick stays in that test, outside the helper. The `LLONG_MIN` test does not make that check today, and I don't want a refactoring to add an expectation there unnoticed.

There is one small difference in object lifetime. The time album test now keeps its `charge` pointer until the end of the test, so the payment screen outlives the pop. With the helper the pointer is released before the pop, and the navigation can then destroy the screen. That is closer to real use, and the expectations after the pop read only the detail, so I expect no change in what they see. It is still the one point to watch when the suite runs.

No new test is needed, because the existing four exercise both helpers. To confirm that the helpers can still fail, it is enough to pass a wrong sum or expect a count of 2 locally and see the test go red. The wait for the request also has to stay ahead of the final count, because the request reaches the fake server asynchronously. Counting without the wait could read 0 on a slow machine.

@@ -43,6 +43,31 @@
         env.runUntilIdle();
         return detail;
     }
+    // The two checks below return void, so the ASSERT macros can stand in them. An ASSERT ends only
+    // the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
+    //
+    // Taps the pay button of an open detail and checks the payment page that comes up: the sum due
+    // in yuan and the order type.
+    template<class Detail> void expectPayment(Detail& detail, double yuan, int orderType)
+    {
+        ASSERT_TRUE(fingerTap(*detail.goToPayBtn));
+        auto charge = top<ChargeViewController>();
+        ASSERT_TRUE(charge);
+        EXPECT_DOUBLE_EQ(charge->getRealPrice(), yuan);
+        EXPECT_EQ(charge->orderType(), orderType);
+    }
+    // Follows a countdown with no time left: the next tick sends the cancel, and later ticks send
+    // no other.
+    void expectOneCancelByCountdown()
+    {
+        tick();
+        ASSERT_TRUE(waitForRequests("POST", "app/creditMall/orderCancel", 1));
+        env.runUntilIdle();
+        // Three more seconds would send further cancels if the countdown still ran after zero.
+        tick(3);
+        EXPECT_EQ(countOf("POST", "app/creditMall/orderCancel"), 1u);
+    }
     std::shared_ptr<HandBacks> handBacks = std::make_shared<HandBacks>();
 };
 
@@ -66,11 +91,7 @@
     EXPECT_EQ(detail->recordInfoView->frame().y(), 140);
     EXPECT_EQ(detail->needtoPayView->frame().y(), detail->recordInfoView->frame().maxY());
     EXPECT_EQ(detail->goToPayBtn->currentTitle(), "去支付");
-    ASSERT_TRUE(fingerTap(*detail->goToPayBtn));
-    auto charge = top<ChargeViewController>();
-    ASSERT_TRUE(charge);
-    EXPECT_DOUBLE_EQ(charge->getRealPrice(), 19.9);
-    EXPECT_EQ(charge->orderType(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPayment(*detail, 19.9, 1));
 }
 
 TEST_F(OrderDetailTest, NoTimeLeftClosesAtOnceAndCancelsOnceASecondLater)
@@ -84,12 +105,7 @@
     EXPECT_EQ(detail->recordInfoView->frame().y(), 140);
     // The order closes on screen first; the cancel request goes out with the next tick.
     EXPECT_EQ(countOf("POST", "app/creditMall/orderCancel"), 0u);
-    tick();
-    ASSERT_TRUE(waitForRequests("POST", "app/creditMall/orderCancel", 1));
-    env.runUntilIdle();
-    // Three more seconds would send further cancels if the countdown still ran after zero.
-    tick(3);
-    EXPECT_EQ(countOf("POST", "app/creditMall/orderCancel"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCancelByCountdown());
     // A cancel sent by the countdown isn't handed back, unlike one the user taps.
     EXPECT_TRUE(handBacks->ids.empty());
 }
@@ -102,11 +118,7 @@
     auto detail = openDetail<VLOrderDetailViewController>(order(7, 1, "待支付", 0, { { "buyType", 2 } }));
     EXPECT_TRUE(detail->isClosed());
     // Each tick counts from there, none below it.
-    tick();
-    ASSERT_TRUE(waitForRequests("POST", "app/creditMall/orderCancel", 1));
-    env.runUntilIdle();
-    tick(3);
-    EXPECT_EQ(countOf("POST", "app/creditMall/orderCancel"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCancelByCountdown());
     EXPECT_TRUE(detail->isClosed());
 }
 
@@ -149,13 +161,9 @@
     answerDetail({ { "leftTime", 100 }, { "amount", 7980 } });
     auto detail = openDetail<VLRecordDetailViewController>(order(3, 3, "待支付", 0, { { "amount", 7980 } }));
     ASSERT_TRUE(detail->waitToPay);
-    ASSERT_TRUE(fingerTap(*detail->goToPayBtn));
-    auto charge = top<ChargeViewController>();
-    ASSERT_TRUE(charge);
     // The charge follows the amount, 7980 hundredths = 79.8, and not the record's default price of
     // 9.9.
-    EXPECT_DOUBLE_EQ(charge->getRealPrice(), 79.8);
-    EXPECT_EQ(charge->orderType(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPayment(*detail, 79.8, 3));
     navigation->popViewController(false);
     env.runUntilIdle();
     // Going to pay ends the countdown. Coming back doesn't restore the label, and the order still
